The driver tests for the 7x7 4-4 rules leave three properties unchecked. The low approach is played with a black 4-4 stone and White to move only, so a colour mix-up in that position would pass. The symmetric position with equal influence compares just two cells of the map, so a lopsided proposal elsewhere goes unnoticed. No case has stones in two corners of one board. Please cover the low approach for both colours, the mirror symmetry of the whole map, and two opposite corners that are answered together, keeping the existing checks.

The driver runs one rule family over eight orientations and merges what it finds into one move map. A test of it should therefore pin down how a position moves between corners, between the two orientations of one corner, and between the colours. The present cases do the first thoroughly, but the second and third have gaps, and nothing tests the merging of answers from different corners.

The clearest gap is the low approach. `EachCornerAndOrientationMovesTheProposal` plays colour 1 on (4,4) and colour -1 on (3,6), then calls `joseki44_7x7_drive` with -1. All eight orientations run, but always with a black key stone and White to move. If the driver or the rule handled this position wrongly with a white key stone and Black to move, the test would still pass.

I close that gap with an inner loop over `v` in {1, -1}. The key stone gets `v`, the approach stone gets `-v`, and the driver is called for `-v`. The expected text stays `cell(corner_transform(k, 5, 6), 18.0f, e->move_number)`, because the value depends on the candidate value and the move number, and the move number is 2 for both colours. The rules receive the colour to move as an argument and the position is the same one with its colours exchanged. There is no influence here that could favour a side, so the same answer has to come out.

The second gap is in the symmetric position. With equal influence the test takes `a` as (2,5) and `b` as (5,2) of orientation `k`, requires `equal[a.x][a.y]` to be nonzero, and requires the two cells to be equal. The remaining cells of the map are not looked at. Suppose the map also held a proposal on (2,7) of that orientation with nothing on (7,2). Both present expectations would pass although the map is lopsided.

The board and the influence in that half of the test are their own mirror image, so both orientations of the corner see identical input and have to produce identical local proposals. The merged map must then be unchanged when (a,b) and (b,a) are exchanged everywhere. `mirrored_cells` builds that exchanged map through `corner_transform` and returns it as text, and the test compares it with `cells(equal)`. In the (2,7) example the two texts name different points, so the check fails and the message shows both maps.

I considered writing out the exact expected map for the equal case, as the expectation for the unequal case in this test does. I decided against it, because the present checks promise only that the two points are proposed with equal values. An exact value or a claim that no other point is proposed would need confirmation from the rule itself. The symmetry follows from the position alone, so it is the stronger statement I can make safely. Both existing expectations stay: the nonzero check in particular is still needed, since an empty map is also its own mirror image.

The third gap is two occupied corners on one board. I place the low approach in the corner of orientation `k` and a lone 4-4 stone of the side to move in the opposite corner. The header lists the corners as (1,1), (19,1), (1,19) and (19,19) for the orientation pairs 0-1, 2-3, 4-5 and 6-7. Flipping the two upper bits of `k` with `k ^ 6` therefore reaches the corner across and keeps the low bit. For example, orientation 0 pairs with 6, and orientation 2 pairs with 4.

The two positions are different on purpose. The lone stone gets the influence setting that the first driver case already uses: 0.3 toward its colour on its (3,7) and 0.2 on its (7,3). That setting is answered on (3,6) with 16, while the approach is answered on (5,6) with 18. If the driver mixed up the two corners' stone counts, or if one corner's proposals displaced the other's, one of the two cells would be missing or wrong. Two copies of one position would show less.

Opposite corners are also the safest pairing. The two 7x7 regions do not overlap, and in both coordinates each corner's stones lie on the far side of the board from the other corner. The influence is set only near the lone stone, so the approach corner still reads none. Three stones are on the board, so both values are taken at `e->move_number` 3, which the expectation reads from the engine and does not hard-code.

The text from `cells` is ordered by x first, so the order of the two answers depends on the corner. The answer in one corner has an x of at most 6 and the answer in the other at least 14, or the other way round. Comparing the two x values is enough to join the expected strings in the right order, and equal x cannot occur. Comparing the full text also makes any extra proposal fail the test, which two separate cell checks would miss.

The setup needs several stones placed at local points of an orientation, so a small `play_local` does the transform and calls `test::play_stone` for each point. It takes `test::Points`, which the diagram support header already provides, so no new include is needed. I use it where the stones are set up anew and leave the working setups of the other cases as they are.

Nothing in the engine changes. The failure messages of the new colour loops name the colour as well as the orientation, since `k` alone no longer identifies the failing round. The comments on the low approach, the symmetric position and the file as a whole need to mention the wider coverage. I have derived the new expectations from the code and the present checks, so they still have to be confirmed by running the test program.

@@ -1,6 +1,7 @@
 // The 7x7 4-4 rules through their driver: a corner position in each corner
-// and orientation gives the correspondingly moved proposals, and the mirror
-// comparisons of the influence answer in one orientation of a corner only.
+// and orientation gives the correspondingly moved proposals for either colour,
+// the mirror comparisons of the influence answer in one orientation of a corner
+// only, and two corners of one board are answered each by its own position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,26 @@
 GoEngine* scratch() {
   static const auto e = test::new_engine();
   return e.get();
+}
+
+// Plays stones of one colour on the points (a,b) of orientation k, in order.
+void play_local(GoEngine& e, int k, int colour, const test::Points& points) {
+  for (auto [a, b] : points) {
+    const BoardPoint p = corner_transform(k, a, b);
+    test::play_stone(e, colour, p.x, p.y);
+  }
+}
+
+// The cells of m, each moved from (a,b) to (b,a) of orientation k.
+std::string mirrored_cells(const MoveMap m, int k) {
+  MoveMap mirrored = {};
+  for (int a = 1; a <= 19; ++a)
+    for (int b = 1; b <= 19; ++b) {
+      const BoardPoint from = corner_transform(k, a, b);
+      const BoardPoint to = corner_transform(k, b, a);
+      mirrored[to.x][to.y] = m[from.x][from.y];
+    }
+  return cells(mirrored);
 }
 
 std::string cell(BoardPoint p, float v, int move_number) {
@@ -60,26 +81,29 @@
 }
 
 // The low approach X (3,6) with X to move and no influence is answered on
-// (5,6) in every corner and orientation; its mirror image X (6,3), which the
-// rule does not list, is seen as X (3,6) by the transposed orientation.
+// (5,6) in every corner and orientation, whichever colour X is; its mirror
+// image X (6,3), which the rule does not list, is seen as X (3,6) by the
+// transposed orientation.
 TEST(Corner44Drive, EachCornerAndOrientationMovesTheProposal) {
   GoEngine* e = scratch();
   for (int k = 0; k < 8; ++k) {
-    *e = fresh();
-    const BoardPoint key = corner_transform(k, 4, 4);
-    const BoardPoint stone = corner_transform(k, 3, 6);
-    test::play_stone(*e, 1, key.x, key.y);
-    test::play_stone(*e, -1, stone.x, stone.y);
-    MoveMap m = {};
-    joseki44_7x7_drive(*e, m, -1);
-    EXPECT_EQ(cells(m), cell(corner_transform(k, 5, 6), 18.0f, e->move_number)) << "orientation " << k;
+    for (int v : {1, -1}) {
+      *e = fresh();
+      play_local(*e, k, v, {{4, 4}});
+      play_local(*e, k, -v, {{3, 6}});
+      MoveMap m = {};
+      joseki44_7x7_drive(*e, m, -v);
+      EXPECT_EQ(cells(m), cell(corner_transform(k, 5, 6), 18.0f, e->move_number))
+          << "orientation " << k << ", key colour " << v;
+    }
   }
 }
 
 // K (3,3); X (3,6) (5,5) (6,3) is its own mirror image, so both orientations
 // of its corner see it: with more key influence at (7,4) than at (4,7) both
 // name the same board point, (5,2) of the first; with equal influence each
-// names its own (2,5), so both mirror points are proposed.
+// names its own (2,5), so both mirror points are proposed and the whole map is
+// its own mirror image.
 TEST(Corner44Drive, AMirrorComparisonOfASymmetricPosition) {
   GoEngine* e = scratch();
   for (int k = 0; k < 8; ++k) {
@@ -103,6 +127,37 @@
       const BoardPoint b = corner_transform(k, 5, 2);
       EXPECT_NE(equal[a.x][a.y], 0) << "orientation " << k;
       EXPECT_EQ(equal[a.x][a.y], equal[b.x][b.y]) << "orientation " << k;
+      EXPECT_EQ(cells(equal), mirrored_cells(equal, k)) << "orientation " << k;
+    }
+  }
+}
+
+// Two opposite corners of one board with c to move: the low approach of c in
+// the corner of orientation k, and a lone 4-4 stone of c in the corner across
+// with more influence at its (3,7) than at its (7,3). Each corner gets the
+// answer of its own position and nothing else is proposed.
+TEST(Corner44Drive, OppositeCornersAreAnsweredEachByItsOwnPosition) {
+  GoEngine* e = scratch();
+  for (int k = 0; k < 8; ++k) {
+    const int across = k ^ 6;
+    for (int c : {1, -1}) {
+      *e = fresh();
+      play_local(*e, k, -c, {{4, 4}});
+      play_local(*e, k, c, {{3, 6}});
+      play_local(*e, across, c, {{4, 4}});
+      const BoardPoint p37 = corner_transform(across, 3, 7);
+      const BoardPoint p73 = corner_transform(across, 7, 3);
+      e->force_map[p37.x][p37.y] = static_cast<float>(c) * 0.3f;
+      e->force_map[p73.x][p73.y] = static_cast<float>(c) * 0.2f;
+      MoveMap m = {};
+      joseki44_7x7_drive(*e, m, c);
+      const BoardPoint p = corner_transform(k, 5, 6);
+      const BoardPoint q = corner_transform(across, 3, 6);
+      const std::string approach = cell(p, 18.0f, e->move_number);
+      const std::string lone = cell(q, 16.0f, e->move_number);
+      // The map text runs along x first, and the two corners never share an x.
+      EXPECT_EQ(cells(m), p.x < q.x ? approach + " " + lone : lone + " " + approach)
+          << "orientation " << k << ", colour to move " << c;
     }
   }
 }
